`orviConvValid_32f_C1R` refuses a kernel on its FFT route when one transform tile at least twice the kernel's size is too big for the library's allocator. A 5000 x 5000 kernel in a 6000 x 6000 image returns `orvStsMemAllocErr`, however much memory the machine has. Please make the FFT route convolve such kernels too, within the allocator's existing limit on a single block. A real allocation failure must still return `orvStsMemAllocErr`. Kernels whose tile fits today must keep the same tiles and the same results, bit for bit.

`owniFFTValid_32f_C1R` picks one tile for the whole kernel. `tile_dim` gives each direction a power of two at least twice the kernel, and the function then allocates a single block holding the kernel tile, the data tile and the transforms' work area. The allocator takes a byte count of 31 bits, so `alloc_floats` returns null for more than `INT_MAX / 4` floats, which is 536870911. When it does, the function frees the specification and returns `orvStsMemAllocErr`.

That limit is reached by kernels that are large but not absurd. For a 5000 x 5000 kernel, twice the kernel is 10000, so each direction needs 16384, which is order 14. One tile is 2^28 floats and two tiles are 536870912 floats, one more than the limit before the work area is even counted. The refusal therefore depends only on the sizes, and no amount of free memory changes it.

The sum of the two orders decides this. Two tiles whose orders sum to 27 take 2^28 floats, which is 1 GiB and leaves as much again for the work area. At a sum of 28 the two tiles alone pass the limit. So I use 27 as the largest sum and tie it to the allocator's limit with a `static_assert` that checks both sides of the boundary. `alloc_floats` then tests against the same named limit, so the two cannot drift apart.

The simplest alternative is to allocate the kernel tile and the data tile separately. That buys exactly one more order, because a single tile of 2^28 floats is still 1 GiB. The next doubling would be refused again, and the memory needed would double as well. I want something that works for any kernel shape reaching this route, not a shift of the boundary by one step.

Cutting the kernel does that, because convolution is linear in the kernel. The result is the sum of the results of rectangular parts of B, each slid over its own region of A. Each part can use a smaller tile, since a tile only has to be twice the part. The existing tile loop already computes the valid convolution of one region with one kernel, so it can serve a part as it stands, provided it can add to the destination as well as copy into it.

The offset of the region is the detail that is easy to get wrong. The formula pairs `A[y + j][x + i]` with `B[Bh-1-j][Bw-1-i]`, so the kernel is reversed relative to the image. A part that starts at row `row` and column `col` of B, with size `partW` x `partH`, therefore meets A starting at column `Bw - col - partW` and row `Bh - row - partH`. The first part of B meets the far end of the image, not its origin. The region is the output size plus the part size minus one in each direction, so it always lies inside A.

For the choice of parts, I start from the whole kernel and, while the orders sum to more than 27, halve the tile in the direction with the larger order. A tile of order n - 1 serves parts of up to 2^(n - 2) cells, so I take as few parts as that allows and make them even. Even parts matter because a part well below half the tile leaves a larger step between tiles. Cutting 5000 into 4096 and 904 would waste most of that gain. The doubling in `tile_dim` applies only below order 8, and the larger of two orders summing to at least 28 is at least 14, so each cut really lowers the order and the loop ends.

With the 5000 x 5000 kernel in a 6000 x 6000 image, the result is 1001 x 1001. Today the sum of orders is 28 and the call returns `orvStsMemAllocErr`. Under the new plan the tie goes to the height, which becomes two parts of 2500 rows with a tile of 16384 x 8192, so the sum is 27. The first part is convolved with the image from row 2500, the second with the image from row 0, each over a region 3500 rows high. The steps are 11385 columns and 5693 rows, so one data tile per part covers the whole output.

A long single-row kernel shows the other shape. With 40000000 cells in one row and one output row, the width needs order 27 and the height order 1, which again sums to 28 and is refused today. The plan halves the width's tile to order 26, which serves up to 33554432 cells, and that gives two parts of 20000000 cells. Only the direction that caused the problem is cut.

Kernels that fit today must not change. For a 200 x 150 kernel in a 1000 x 800 image both orders are 9, the planning loop never runs, and the single part is the whole kernel. Its region offset is zero, the region is all of A, and the result is copied, not added. The transforms then see the same tiles in the same order with the same steps, so the output is the same to the bit. This is also why I do not split earlier to gain speed: different tiles round differently, and that would alter results for calls that already work.

To share the specification and the block between parts, I separate the setup from the tile loop. The setup either returns everything built or leaves nothing allocated. The loop for one part then simply returns its status, and `owniFFTValid_32f_C1R` frees the block and the specification in one place after the last part or the first negative status. That replaces the `finish` lambda, which today has to be invoked at each exit from the loop.

The image tiles are transformed again for every part. Reusing their spectra would mean lining up regions that start at different offsets and keeping a further tile for the accumulated product, which is memory this case is short of. For kernels that were refused until now, the repeated transforms are an acceptable price. The first part is copied, so the destination needs no prior zeroing, and later parts go through `orviAdd_32f_C1IR`.

The failure behaviour keeps its shape. A block that really cannot be allocated still gives `orvStsMemAllocErr`, and the destination is untouched at that point because nothing is written before the setup succeeds. A transform that fails midway can leave a partly written destination, as it can today once a tile has been copied. With several parts, a finished region may then also hold the sum of only some of them. The old `tile <= INT_MAX` guard has no job left, because the plan bounds the tile at 2^27 floats.

A test should use a kernel just past the boundary with an output of at least 144 pixels, so that it takes this route. A 4100 x 4100 kernel in a 4112 x 4112 image fits: it gives 13 x 13 outputs, needs orders 14 and 14, and is cut into two parts of 2050 rows. Ones at the four corners and on both sides of the cut, zeros elsewhere, give expected sums that are easy to work out by hand and would expose a wrong region offset. It needs a block of a little over 1 GiB, so it probably belongs with the slow tests. A medium kernel compared bit for bit against stored output would pin the unchanged case.

@@ -14,7 +14,9 @@
 //   from (Bw - 1, Bh - 1) on are free of wrap-around, so tiles overlap by
 //   Bw - 1 columns and Bh - 1 rows. The tile is at least twice the kernel in
 //   each direction and, below order 8, doubled once when the output is larger
-//   than a tile.
+//   than a tile. A kernel whose tiles would outgrow the allocator is cut into
+//   a grid of even parts; each part is a kernel of its own for the region of A
+//   that its cells meet, and the parts' results are summed in the destination.
 //
 // Counts of floats are computed in 64 bits and refused (orvStsMemAllocErr)
 // when the allocator cannot hold them; every path frees what it allocated.
@@ -54,10 +56,18 @@
 // such (computed without signed overflow).
 inline int32_t product32(int a, int b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 
+// The most floats one allocation holds: its byte count has 31 bits.
+constexpr int64_t kMaxFloats = INT_MAX / int64_t(sizeof(float));
+
+// The largest sum of an FFT tile's two orders: a kernel tile, a data tile and
+// the transforms' work area share one allocation.
+constexpr int kMaxTileOrders = 27;
+static_assert((int64_t(2) << kMaxTileOrders) <= kMaxFloats && (int64_t(4) << kMaxTileOrders) > kMaxFloats);
+
 // n floats, or null when n is not positive or its byte count does not fit the
 // allocator's 31 bits.
 Orv32f* alloc_floats(int64_t n) {
-    return n > 0 && n <= INT_MAX / int64_t(sizeof(float)) ? ORV_T(orvsMalloc_32f)(int(n)) : nullptr;
+    return n > 0 && n <= kMaxFloats ? ORV_T(orvsMalloc_32f)(int(n)) : nullptr;
 }
 
 // Copies the clipSize rectangle to the head of a dense dstSize tile and zeroes
@@ -118,7 +128,8 @@
     return st;
 }
 
-// One direction of the FFT tile: order and size, at least twice the kernel.
+// One direction of the FFT tile: order and size, at least twice the kernel (or
+// the kernel part) it serves.
 struct TileDim {
     int order;
     int64_t size;
@@ -133,16 +144,51 @@
     return t;
 }
 
-// Everything else: tiles of A times the kernel's spectrum.
-OrvStatus owniFFTValid_32f_C1R(const Orv32f* A, int Astep, OrviSize ASize, const Orv32f* B, int Bstep,
-                               OrviSize BSize, Orv32f* pDst, int dstStep) {
-    const int Bw = BSize.width, Bh = BSize.height;
-    const int outW = ASize.width - Bw + 1, outH = ASize.height - Bh + 1;
-    const TileDim tx = tile_dim(Bw, outW), ty = tile_dim(Bh, outH);
-    const int64_t stepX = tx.size - Bw + 1, stepY = ty.size - Bh + 1;
-
+// The largest part the kernel is cut into (the whole kernel when its tile
+// fits) and the tile that serves every part.
+struct TilePlan {
+    TileDim x, y;
+    OrviSize part;
+};
+
+// Part length of one kernel direction for a tile of half of 2^order: as few
+// parts as 2^(order - 2) cells each allow, evenly cut.
+int halved_tile_part(int kernel, int order) {
+    const int64_t most = int64_t(1) << (order - 2);
+    const int64_t parts = (kernel + most - 1) / most;
+    return int((kernel + parts - 1) / parts);
+}
+
+// Halves the tile's longer direction until two tiles fit the allocator. That
+// direction is far above order 8 then, so every cut lowers its order.
+TilePlan tile_plan(OrviSize BSize, OrviSize out) {
+    TilePlan p{tile_dim(BSize.width, out.width), tile_dim(BSize.height, out.height), BSize};
+    while (p.x.order + p.y.order > kMaxTileOrders) {
+        if (p.x.order > p.y.order) {
+            p.part.width = halved_tile_part(BSize.width, p.x.order);
+            p.x = tile_dim(p.part.width, out.width);
+        } else {
+            p.part.height = halved_tile_part(BSize.height, p.y.order);
+            p.y = tile_dim(p.part.height, out.height);
+        }
+    }
+    return p;
+}
+
+// What the parts of one call share. K, the kernel tile, heads the block that
+// also holds the data tile T and the transforms' work area.
+struct TileWork {
+    OrviFFTSpec_R_32f* spec;
+    OrviSize size;
+    Orv32f* K;
+    Orv32f* T;
+    Orv8u* buf;
+};
+
+// Builds the specification and the block; on failure nothing stays allocated.
+OrvStatus owniFFTSetup_32f(const TilePlan& plan, TileWork* w) {
     OrviFFTSpec_R_32f* spec = nullptr;
-    OrvStatus st = ORV_T(orviFFTInitAlloc_R_32f)(&spec, tx.order, ty.order, OrvFftDivInv, orvAlgHintNone);
+    OrvStatus st = ORV_T(orviFFTInitAlloc_R_32f)(&spec, plan.x.order, plan.y.order, OrvFftDivInv, orvAlgHintNone);
     if (st != orvStsNoErr) return st;
     int bufSize = 0;
     st = ORV_T(orviFFTGetBufSize_R_32f)(spec, &bufSize);
@@ -151,47 +197,85 @@
         return st;
     }
     // Kernel tile, data tile and the transforms' work area in one block.
-    const int64_t tile = tx.size * ty.size;
+    const int64_t tile = plan.x.size * plan.y.size;
     const int64_t work = ((int64_t(bufSize) + 15) & ~int64_t(15)) >> 2;
-    Orv32f* block = tile <= INT_MAX ? alloc_floats(2 * tile + work) : nullptr;
+    Orv32f* block = alloc_floats(2 * tile + work);
     if (block == nullptr) {
         ORV_T(orviFFTFree_R_32f)(spec);
         return orvStsMemAllocErr;
     }
     // The block holds 2 * tile floats, so the tile's sizes and step fit an int.
-    const OrviSize tileSize{int(tx.size), int(ty.size)};
+    *w = TileWork{spec, OrviSize{int(plan.x.size), int(plan.y.size)}, block, block + tile,
+                  reinterpret_cast<Orv8u*>(block + 2 * tile)};
+    return orvStsNoErr;
+}
+
+// One kernel part B over the region A that its cells meet: tiles of A times
+// the part's spectrum, copied to the destination or added to it.
+OrvStatus owniFFTPart_32f_C1R(const TileWork& w, const Orv32f* A, int Astep, OrviSize ASize, const Orv32f* B,
+                              int Bstep, OrviSize BSize, Orv32f* pDst, int dstStep, bool add) {
+    const int Bw = BSize.width, Bh = BSize.height;
+    const int outW = ASize.width - Bw + 1, outH = ASize.height - Bh + 1;
+    const OrviSize tileSize = w.size;
     const int tileStep = tileSize.width * int(sizeof(float));
-    Orv32f* K = block;
-    Orv32f* T = block + tile;
-    Orv8u* buf = reinterpret_cast<Orv8u*>(block + 2 * tile);
-    auto finish = [&](OrvStatus s) {
-        ORV_T(orvsFree)(block);
-        ORV_T(orviFFTFree_R_32f)(spec);
-        return s;
-    };
+    const int64_t stepX = int64_t(tileSize.width) - Bw + 1, stepY = int64_t(tileSize.height) - Bh + 1;
+    const OrviFFTSpec_R_32f* spec = w.spec;
+    Orv32f* K = w.K;
+    Orv32f* T = w.T;
+    Orv8u* buf = w.buf;
 
     owniClipRectZeroTail_32f_C1R(B, Bstep, BSize, K, tileSize);
-    st = ORV_T(orviFFTFwd_RToPack_32f_C1R)(K, tileStep, K, tileStep, spec, buf);
-    if (st < 0) return finish(st);
+    OrvStatus st = ORV_T(orviFFTFwd_RToPack_32f_C1R)(K, tileStep, K, tileStep, spec, buf);
+    if (st < 0) return st;
 
     const Orv32f* valid = T + int64_t(Bh - 1) * tileSize.width + (Bw - 1);
     for (int64_t rowsDone = 0; rowsDone < outH; rowsDone += stepY) {
-        const int clipH = int(std::min<int64_t>(ty.size, ASize.height - rowsDone));
+        const int clipH = int(std::min<int64_t>(tileSize.height, ASize.height - rowsDone));
         const int copyH = int(std::min<int64_t>(stepY, outH - rowsDone));
         for (int64_t colsDone = 0; colsDone < outW; colsDone += stepX) {
-            const int clipW = int(std::min<int64_t>(tx.size, ASize.width - colsDone));
+            const int clipW = int(std::min<int64_t>(tileSize.width, ASize.width - colsDone));
             owniClipRectZeroTail_32f_C1R(pixel(A, Astep, colsDone, rowsDone), Astep, OrviSize{clipW, clipH}, T,
                                          tileSize);
             st = ORV_T(orviFFTFwd_RToPack_32f_C1R)(T, tileStep, T, tileStep, spec, buf);
-            if (st < 0) return finish(st);
+            if (st < 0) return st;
             ORV_T(orviMulPack_32f_C1IR)(K, tileStep, T, tileStep, tileSize);
             st = ORV_T(orviFFTInv_PackToR_32f_C1R)(T, tileStep, T, tileStep, spec, buf);
-            if (st < 0) return finish(st);
-            ORV_T(orviCopy_32f_C1R)(valid, tileStep, pixel(pDst, dstStep, colsDone, rowsDone), dstStep,
-                                    OrviSize{int(std::min<int64_t>(stepX, outW - colsDone)), copyH});
+            if (st < 0) return st;
+            Orv32f* dst = pixel(pDst, dstStep, colsDone, rowsDone);
+            const OrviSize copySize{int(std::min<int64_t>(stepX, outW - colsDone)), copyH};
+            if (add)
+                ORV_T(orviAdd_32f_C1IR)(valid, tileStep, dst, dstStep, copySize);
+            else
+                ORV_T(orviCopy_32f_C1R)(valid, tileStep, dst, dstStep, copySize);
         }
     }
-    return finish(st);
+    return st;
+}
+
+// Everything else: the kernel's parts in turn, the first copied to the
+// destination and the others added. The kernel is reversed against A, so the
+// part at (col, row) of B meets A from (Bw - col - partW, Bh - row - partH) on.
+OrvStatus owniFFTValid_32f_C1R(const Orv32f* A, int Astep, OrviSize ASize, const Orv32f* B, int Bstep,
+                               OrviSize BSize, Orv32f* pDst, int dstStep) {
+    const int Bw = BSize.width, Bh = BSize.height;
+    const OrviSize out{ASize.width - Bw + 1, ASize.height - Bh + 1};
+    const TilePlan plan = tile_plan(BSize, out);
+    TileWork w{};
+    OrvStatus st = owniFFTSetup_32f(plan, &w);
+    if (st != orvStsNoErr) return st;
+    for (int64_t row = 0; row < Bh && st >= 0; row += plan.part.height) {
+        const int partH = int(std::min<int64_t>(plan.part.height, Bh - row));
+        for (int64_t col = 0; col < Bw && st >= 0; col += plan.part.width) {
+            const int partW = int(std::min<int64_t>(plan.part.width, Bw - col));
+            const OrviSize region{out.width - 1 + partW, out.height - 1 + partH};
+            st = owniFFTPart_32f_C1R(w, pixel(A, Astep, Bw - col - partW, Bh - row - partH), Astep, region,
+                                     pixel(B, Bstep, col, row), Bstep, OrviSize{partW, partH}, pDst, dstStep,
+                                     row > 0 || col > 0);
+        }
+    }
+    ORV_T(orvsFree)(w.K);
+    ORV_T(orviFFTFree_R_32f)(w.spec);
+    return st;
 }
 
 }  // namespace
